The set_labels tests take the paths, labels and stamps of the expected label file from the records that set_labels itself gives back. A mistake that shows in both the returned records and the file therefore goes unnoticed. The stamp is not checked against the clock in either test, and where a path fails in the middle only the number of returned records is checked. The expected file should follow from the paths and label asked for. Both tests should also check that each returned record has the right path, label and time of the call.

The fault lies in where `one_update_after_the_other` gets its input. It walks `stored`, the vector that `set_labels` has just filled, searches the old file for `r.path`, and copies `r.label` and `r.stamp` into the expected bytes. The comparison with `contents()` therefore proves that the file agrees with the returned records. It does not prove that either agrees with what the test asked for.

The first test partly makes up for this, because it compares each returned path and label with the request. It does not look at the stamp. Suppose an existing record carries stamp 1000 and `set_labels` changes its label but forgets the time, in the file and in `stored` alike. Under the present lines the helper copies 1000 into the expected file, the two files match, and the test passes. The contract in the label header says that the record gets the current time, so this should fail.

The test for a path that fails in the middle is weaker still. It asserts `Failed` and a size of 2, then builds the expected file from those two records. If both came back with some label other than "Text", and the file held that same wrong label, every check there would pass. The separate look at record 0 only shows that the path behind the failing one is untouched.

I want the expected file to rest on the request, so the helper takes the paths as well and uses `paths[i]` for the search and for an appended record. The label comes from one constant, "Text" padded with 35 spaces and a zero byte, which fills the 40 bytes of the field. The loop still runs over `stored.size()`, because on a failure only the first paths are set, and both tests assert that size before they build the expected file. With the wrong label from the previous example, the expected bytes now hold "Text" while the file does not, so the comparison fails.

The stamp is the one value the test cannot know beforehand, so the helper still copies it from `stored`. That is sound only if the stamp is checked separately. I read `std::time` just before the call and again afterwards, and require each returned stamp to lie between the two. A stamp left at 1000 is far below the first reading and is reported. I considered comparing the stamp with a single clock reading, but a call that crosses a second boundary would then fail now and then.

The upper bound needs one second of slack. `std::time` can lag slightly behind a finer clock on some hosts, and the test should not depend on which clock the library reads. The lower bound needs none, since a reading taken earlier from the coarser clock cannot be ahead of a finer one. The bounds assume that the system clock is not set back during the call, which is acceptable for a test.

The checks on path, label and stamp belong in one function that both tests call, otherwise the middle-failure test would again check less than the other. It keeps the path and label comparisons that the first test makes today and adds the two stamp bounds. A `SCOPED_TRACE` with the path tells which record is wrong. Since it walks only the returned records, it works for the complete and the partial result alike, and the exact counts stay asserted in the tests themselves. The failing-first call needs no such check, because it already expects `stored` to be empty and the file to equal `before`.

A path named twice needs no special treatment. Its first turn appends a record, its second finds that record by the path and its zero byte, and the later stamp wins. The search compares `path.size() + 1` bytes, the same length that `strlen` plus one gives for a stored path. Library behaviour is not touched, and the only new include is `<ctime>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,23 +22,46 @@
 
 constexpr size_t kBlockRecords = 2048;  // records in one 256 KiB block of the scan
 
+// The label field of a record set to "Text", as every test here asks for.
+const std::string kStoredText = "Text" + std::string(35, ' ') + '\0';
+
 // The file as one update per path after the other leaves it: the first
 // whole record with the path byte for byte gets the label and the stamp it
 // was stored with; a path without one is appended at the last whole-record
-// boundary, over a trailing piece.
-std::string one_update_after_the_other(std::string file, const std::vector<LabelRecord>& stored) {
-  for (const LabelRecord& r : stored) {
+// boundary, over a trailing piece.  Of the records given back only their
+// number and their stamps are used (expect_as_asked checks those): paths and
+// label are the ones asked for.
+std::string one_update_after_the_other(std::string file, const std::vector<std::string>& paths,
+                                       const std::vector<LabelRecord>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string& path = paths[i];
     size_t whole = file.size() / 128, at = whole;
     for (size_t k = 0; k < whole && at == whole; ++k)
-      if (std::memcmp(file.data() + 128 * k, r.path, std::strlen(r.path) + 1) == 0) at = k;
+      if (std::memcmp(file.data() + 128 * k, path.c_str(), path.size() + 1) == 0) at = k;
     if (at == whole) {
       file.resize(128 * whole);
-      file += record(r.path, "", 0);
+      file += record(path, "", 0);
     }
-    std::memcpy(file.data() + 128 * at + 80, r.label, 40);
-    std::memcpy(file.data() + 128 * at + 120, r.stamp, 4);
+    std::memcpy(file.data() + 128 * at + 80, kStoredText.data(), 40);
+    std::memcpy(file.data() + 128 * at + 120, stored[i].stamp, 4);
   }
   return file;
+}
+
+// The records given back are those of the first paths asked for, in their
+// order, with the label asked for and a time from `asked` to now.  The second
+// of slack is for a clock finer than the one std::time reads.
+void expect_as_asked(const std::vector<LabelRecord>& stored, const std::vector<std::string>& paths,
+                     std::time_t asked) {
+  const std::time_t now = std::time(nullptr);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(stored[i].path, paths[i]);
+    EXPECT_EQ(std::string(stored[i].label, 40), kStoredText);
+    const std::time_t stamp = labels::record_stamp(stored[i]);
+    EXPECT_GE(stamp, asked);
+    EXPECT_LE(stamp, now + 1);
+  }
 }
 
 std::string numbered(size_t count) {
@@ -97,13 +121,11 @@
     std::string before = c.before == "-" ? "" : c.before;
     if (!c.before.empty()) write(before);
     std::vector<LabelRecord> stored;
+    const std::time_t asked = std::time(nullptr);
     ASSERT_EQ(labels::set_labels(labels::kLabelFileName, c.paths, "Text", stored), labels::SetLabelResult::Stored);
     ASSERT_EQ(stored.size(), c.paths.size());
-    for (size_t i = 0; i < c.paths.size(); ++i) {
-      EXPECT_EQ(stored[i].path, c.paths[i]);
-      EXPECT_EQ(std::string(stored[i].label, 40), "Text" + std::string(35, ' ') + '\0');
-    }
-    EXPECT_EQ(contents(), one_update_after_the_other(before, stored));
+    expect_as_asked(stored, c.paths, asked);
+    EXPECT_EQ(contents(), one_update_after_the_other(before, c.paths, stored));
     EXPECT_FALSE(fs::exists(dir_ / labels::kReplacementFileName));
   }
 }
@@ -116,9 +138,11 @@
   const std::vector<std::string> paths = {path_at(kBlockRecords + 1), "D:\\R\\NEW.ZIP",
                                           "D:\\" + std::string(77, 'N'), path_at(0)};
   std::vector<LabelRecord> stored;
+  const std::time_t asked = std::time(nullptr);
   ASSERT_EQ(labels::set_labels(labels::kLabelFileName, paths, "Text", stored), labels::SetLabelResult::Failed);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(contents(), one_update_after_the_other(before, stored));
+  expect_as_asked(stored, paths, asked);
+  EXPECT_EQ(contents(), one_update_after_the_other(before, paths, stored));
   EXPECT_EQ(label_bytes::label_of(contents(), 0), "old 0");
 
   // Failing first: nothing is set, the file stays as it was.
